The file tests say too little about what an unfinished or refused export leaves in the folder. A failed write on an existing file is tried with a single amount of free space. Most refused opens check the file's bytes, but not whether something stays beside it. Nobody checks that the old file is still there while a new one is being written, or what a failed explicit close does. Extend the tests so that they pin the folder's contents in these cases, and when an exception leaves the writer. Users must not lose a good file to a half-written one.

The header of CStdioFile makes a firm promise. A file created with truncation is written under a name of its own beside the target, and it takes the target's name only when it is closed whole. A failed write, or an exception that leaves the writer, leaves the old file as it was. The present tests touch this promise in a few spots only, so a regression in it could pass unnoticed.

The clearest gap is in the failed-write test. It sets g_budget to 10, writes 5000 bytes over kept.csv, and expects diskFull. It then lets a runtime_error leave a second writer, and only after both does it compare the file's bytes and the folder's names. That is one amount of free space and one length of text, always on a file that already exists. A leftover from the first step would also be hard to tell from a leftover of the second.

The refusal tests are uneven too. The link test checks that the target kept its bytes and that the dangling link's target was not made, but it does not check that out.csv and new.csv are still links. The sharing test compares the bytes of out.csv and says nothing about its neighbours. The test of open failures checks causes and texts and does not look at the folder at all.

What I want is one way to state the whole state of a folder, so that each test can compare it in one line. FolderEntries returns a map from name to a short description: "file: " plus the bytes, "link: " plus the link's target, "folder", or "other". Comparing such a map catches changed bytes, a link replaced by a file, and a stray neighbour with an unknown name, all at once.

FolderNames already exists and is used here, but it gives names only. It also belongs to the platform layer, where system calls go through the Sys table, and one of these tests replaces Sys().open with a function that always fails. I therefore read the folder with std::filesystem and ReadAll, so that an override made for CStdioFile cannot disturb the check itself. The helper must not open a pipe either, because a plain open of a pipe could wait. It reads bytes from regular files only, and it tests for a link first because is_regular_file follows links.

Next comes the state during a write, which deserves a test of its own. I open one writer on an existing old.csv and another on a missing fresh.csv, and I write 9999 characters and a newline to each. Before any close, old.csv must still read "kept" and fresh.csv must not exist. Closing the second writer makes fresh.csv appear with 9999 characters and CR LF, while old.csv is still "kept". Only closing the first writer replaces it. The text is long enough that part of it has very likely reached the disk by then.

For failed writes I prefer several amounts of room to the single 10. The new test uses 0, 10, 5000 and 12000 bytes, each on kept.csv and on new.csv, and writes 5000 bytes up to four times. The present check already shows that one text of 5000 bytes makes WriteString throw when the disk is full, so the buffer holds less than that. Of 20000 bytes at least 15000 must therefore go out before the fourth call returns, and a budget of 12000 is certain to run out inside WriteString.

Take 12000 bytes of room on kept.csv as an example. The present lines never try it. With the new ones the disk takes 12000 bytes, the next write gets ENOSPC, and CauseOf returns diskFull. The folder must then be exactly {"kept.csv": "file: kept"}. With new.csv and a budget of 0 the expected map is the same, because the new name must never appear. The budget of 10 on the existing file stays among the cases, so nothing checked today is lost.

The exception case gets its own test, because there the disk is fine and the writer itself gives up. I use texts of 10 and 5000 characters: the first probably still lies in the buffer when the exception is thrown, while part of the second has been written out. Both must leave the folder untouched, for an existing name and for a new one. No report may appear, just as today.

There is a subtle opposite case. The class remembers how many exceptions were under way when the file was opened, so that it can tell an exception that leaves the writer from one that was already there. An implementation that only asked whether any exception is under way would throw away a good file written from a destructor during unwinding. I pin this with a small local struct whose destructor writes late.csv while a runtime_error unwinds. The file must arrive as "late\r\n".

Failures at close need two additions. The present test starts from an empty folder, so it shows that no new file appears but not that an old one survives. I repeat it with kept.csv in place. With g_budget at 0, one report must name kept.csv and the folder must be unchanged.

Nothing here calls Close by hand with a full disk. The header says that Close may throw and that the file is closed even then. The test expects diskFull with the same text that the destructor reports. It then opens the same name again while the first object still lives, which would give a sharing violation if the lock were still held. The second writer's "next\r\n" must survive the first object's destructor, and nothing may be reported, since the failure was already thrown.

For the refused opens, the new comparison goes in after the existing assertions. In the sharing test I also let the first writer write "mine\n", so that the refused second open is shown not to harm it: the file reads "kept" before the close and "mine\r\n" after it. In the test of the user's own files, the refusal lambda takes the folder's state before and after each open, so every refusal that goes through it is covered, including the one on the pipe. That one runs in a second thread, where EXPECT_EQ is fine with pthreads.

I considered making rename fail through the Sys table, since it is probably the last step of a close. The header does not say which cause such a failure carries, so I would be guessing at an expectation, and I leave it out. I keep every expectation to what the header states or a present check already implies. The production code and what its callers get stay untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a folder holds by name: a file with its bytes, a link with where it leads, the rest by
+// kind. Read without the platform layer, so that no override of its calls reaches it.
+using FolderMap = std::map<std::string, std::string>;
+FolderMap FolderEntries(const std::string& hostFolder) {
+    FolderMap entries;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + ReadAll(entry.path().string());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return entries;
 }
 
 std::vector<std::string> g_reports;
@@ -109,6 +127,30 @@
     EXPECT_EQ(ReadAll(drive.Root() + "/out.csv"), expected);
 }
 
+// Until a created file is closed, its name shows what was there before: the old file, or none.
+TEST(StdioFile, ACreatedFileTakesItsNameOnlyWhenClosed) {
+    TempDrive drive;
+    const std::string oldFile = drive.Root() + "/old.csv";
+    const std::string freshFile = drive.Root() + "/fresh.csv";
+    std::ofstream(oldFile) << "kept";
+    const std::string line(9999, 'y');
+    {
+        CStdioFile replacing("C:\\old.csv", kCsvFlags);
+        CStdioFile making("C:\\fresh.csv", kCsvFlags);
+        replacing.WriteString((line + "\n").c_str());
+        making.WriteString((line + "\n").c_str());
+        EXPECT_EQ(ReadAll(oldFile), "kept");
+        EXPECT_FALSE(std::filesystem::exists(freshFile));
+        making.Close();
+        EXPECT_EQ(ReadAll(freshFile), line + "\r\n");
+        EXPECT_EQ(ReadAll(oldFile), "kept");
+        replacing.Close();
+        EXPECT_EQ(ReadAll(oldFile), line + "\r\n");
+    }
+    const std::string whole = "file: " + line + "\r\n";
+    EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"fresh.csv", whole}, {"old.csv", whole}}));
+}
+
 TEST(StdioFile, OpenFailuresNameTheirCause) {
     TempDrive drive;
     std::string text;
@@ -125,6 +167,8 @@
     };
     EXPECT_EQ(CauseOf([] { CStdioFile f("C:\\out.csv", kCsvFlags); }, &text), CFileException::accessDenied);
     EXPECT_EQ(text, "C:\\out.csv 액세스가 거부되었습니다.");
+    // None of the failed opens made anything.
+    EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"plain", "file: x"}}));
 }
 
 TEST(StdioFile, ALinkInTheFilesPlaceIsRefusedNotWrittenThrough) {
@@ -143,6 +187,12 @@
     EXPECT_EQ(CauseOf([] { CStdioFile f("C:\\new.csv", kCsvFlags); }), CFileException::invalidFile);
     EXPECT_EQ(ReadAll(elsewhere + "/kept"), "kept");
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/made"));
+    // The links themselves stay links, and nothing written aside stays on either side.
+    const FolderMap expected{{"elsewhere", "folder"},
+                             {"new.csv", "link: " + elsewhere + "/made"},
+                             {"out.csv", "link: " + elsewhere + "/kept"}};
+    EXPECT_EQ(FolderEntries(drive.Root()), expected);
+    EXPECT_EQ(FolderEntries(elsewhere), (FolderMap{{"kept", "file: kept"}}));
 }
 
 TEST(StdioFile, DenyWriteKeepsOtherWritersOut) {
@@ -159,12 +209,17 @@
     EXPECT_EQ(text, "C:\\out.csv에 액세스하는 동안 공유 위반이 발생했습니다.");
     EXPECT_EQ(osError, static_cast<LONG>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(ReadAll(host), "kept");
+    EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"out.csv", "file: kept"}}));
     ::close(other);
 
+    // The writer that is refused does no harm to the one that holds the file.
     CStdioFile first("C:\\out.csv", kCsvFlags);
+    first.WriteString("mine\n");
     EXPECT_EQ(CauseOf([] { CStdioFile f("C:\\out.csv", CFile::modeWrite | CFile::shareDenyNone); }),
               CFileException::sharingViolation);
+    EXPECT_EQ(ReadAll(host), "kept");
     first.Close();
+    EXPECT_EQ(ReadAll(host), "mine\r\n");
     EXPECT_EQ(CauseOf([] { CStdioFile f("C:\\out.csv", kCsvFlags); }), -1);
 }
 
@@ -188,6 +243,7 @@
         // A reader that denies writing is kept out only by another program's write lock.
         EXPECT_EQ(CauseOf([] { CStdioFile f("C:\\out.csv", CFile::modeRead | CFile::shareDenyWrite); }),
                   lock.type == F_WRLCK ? CFileException::sharingViolation : -1);
+        EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"out.csv", "file: kept"}}));
     }
 
     // While the export holds the file, another program's lock is refused in turn.
@@ -234,27 +290,74 @@
     // the failure; closing after it reports nothing more.
     EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/a.csv"));
     EXPECT_FALSE(std::filesystem::exists(drive.Root() + "/b.csv"));
+    EXPECT_TRUE(FolderEntries(drive.Root()).empty());
     EXPECT_TRUE(g_reports.empty());
-
-    // A file that was there stays as it was, after a failed write and after an exception that
-    // left the writer alike, and nothing written aside stays beside it.
+}
+
+// However much the disk took before it was full, a file that was there stays as it was, a new
+// one never appears, and nothing written aside stays beside them.
+TEST(StdioFile, AFailedWriteLeavesTheFolderAsItWas) {
+    TempDrive drive;
+    ReportCapture capture;
+    SysCallsOverride restore;
+    const std::string big(5000, 'z');
     std::ofstream(drive.Root() + "/kept.csv") << "kept";
+    const FolderMap before{{"kept.csv", "file: kept"}};
     Sys().write = LimitedWrite;
-    g_budget = 10;
-    {
-        CStdioFile file("C:\\kept.csv", kCsvFlags);
-        EXPECT_EQ(CauseOf([&] { file.WriteString(big.c_str()); }), CFileException::diskFull);
-    }
-    Sys().write = ::write;
+    const size_t budgets[] = {0, 10, 5000, 12000};
+    for (const size_t budget : budgets) {
+        for (const char* name : {"C:\\kept.csv", "C:\\new.csv"}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(budget));
+            g_budget = budget;
+            {
+                CStdioFile file(name, kCsvFlags);
+                EXPECT_EQ(CauseOf([&] {
+                              for (int i = 0; i < 4; ++i)
+                                  file.WriteString(big.c_str());
+                          }),
+                          CFileException::diskFull);
+            }
+            EXPECT_EQ(FolderEntries(drive.Root()), before);
+        }
+    }
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// An exception that leaves the writer discards a short text and a long one alike.
+TEST(StdioFile, AnExceptionThatLeavesTheWriterLeavesTheFolderAsItWas) {
+    TempDrive drive;
+    ReportCapture capture;
+    std::ofstream(drive.Root() + "/kept.csv") << "kept";
+    const FolderMap before{{"kept.csv", "file: kept"}};
+    const size_t lengths[] = {10, 5000};
+    for (const size_t length : lengths) {
+        for (const char* name : {"C:\\kept.csv", "C:\\new.csv"}) {
+            SCOPED_TRACE(std::string(name) + " after " + std::to_string(length));
+            EXPECT_THROW(
+                {
+                    CStdioFile file(name, kCsvFlags);
+                    file.WriteString(std::string(length, 'z').c_str());
+                    throw std::runtime_error("the writer gave up");
+                },
+                std::runtime_error);
+            EXPECT_EQ(FolderEntries(drive.Root()), before);
+        }
+    }
+
+    // An exception that was under way before the file was opened does not discard it.
+    struct WritesWhenItGoes {
+        ~WritesWhenItGoes() {
+            CStdioFile file("C:\\late.csv", kCsvFlags);
+            file.WriteString("late\n");
+        }
+    };
     EXPECT_THROW(
         {
-            CStdioFile file("C:\\kept.csv", kCsvFlags);
-            file.WriteString(big.c_str());
-            throw std::runtime_error("the writer gave up");
+            WritesWhenItGoes writer;
+            throw std::runtime_error("under way");
         },
         std::runtime_error);
-    EXPECT_EQ(ReadAll(drive.Root() + "/kept.csv"), "kept");
-    EXPECT_EQ(FolderNames(drive.Root()), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(ReadAll(drive.Root() + "/late.csv"), "late\r\n");
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -271,6 +374,42 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0], "C:\\c.csv에 액세스하는 동안 디스크가 꽉 찼습니다.");
     EXPECT_TRUE(FolderNames(drive.Root()).empty());
+
+    // A file that was there stays as it was.
+    g_reports.clear();
+    std::ofstream(drive.Root() + "/kept.csv") << "kept";
+    EXPECT_NO_THROW({
+        CStdioFile file("C:\\kept.csv", kCsvFlags);
+        file.WriteString("last line\n");
+    });
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_EQ(g_reports[0], "C:\\kept.csv에 액세스하는 동안 디스크가 꽉 찼습니다.");
+    EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"kept.csv", "file: kept"}}));
+}
+
+// Closing by hand throws what the destructor would report, and closes the file all the same.
+TEST(StdioFile, AFailedCloseThrowsAndLetsGoOfTheFile) {
+    TempDrive drive;
+    ReportCapture capture;
+    SysCallsOverride restore;
+    std::ofstream(drive.Root() + "/kept.csv") << "kept";
+    Sys().write = LimitedWrite;
+    g_budget = 0;
+    {
+        CStdioFile file("C:\\kept.csv", kCsvFlags);
+        file.WriteString("last line\n");
+        std::string text;
+        EXPECT_EQ(CauseOf([&] { file.Close(); }, &text), CFileException::diskFull);
+        EXPECT_EQ(text, "C:\\kept.csv에 액세스하는 동안 디스크가 꽉 찼습니다.");
+        EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"kept.csv", "file: kept"}}));
+        // The next writer gets the file while the failed one is still about.
+        Sys().write = ::write;
+        CStdioFile next("C:\\kept.csv", kCsvFlags);
+        next.WriteString("next\n");
+        next.Close();
+    }
+    EXPECT_EQ(FolderEntries(drive.Root()), (FolderMap{{"kept.csv", "file: next\r\n"}}));
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // Another user's file, a hard link to a file, a pipe or a folder in the file's place: nothing
@@ -278,9 +417,12 @@
 TEST(StdioFile, OnlyTheUsersOwnRegularFilesAreWrittenAndOpensNeverWait) {
     TempDrive drive;
     const std::string root = drive.Root();
-    auto refusal = [](const char* name) {
+    // Each refusal leaves the folder as it was.
+    auto refusal = [&root](const char* name) {
+        const FolderMap before = FolderEntries(root);
         std::string text;
         const int cause = CauseOf([name] { CStdioFile f(name, kCsvFlags); }, &text);
+        EXPECT_EQ(FolderEntries(root), before) << name;
         return cause == CFileException::invalidFile ? text : "cause " + std::to_string(cause);
     };
 
